The consumer program repeats work around the calls it exists to check. The 1000-round iteration copies two 32-byte values after every multiplication just to set up the next one. The comparison decodes its expected hex each time it runs, so the result of each section 5.2 vector is decoded twice, and the iteration loop decodes one in its first round. Please remove the copying between rounds and decode each expected value a single time, outside the iteration loop. The multiplications performed, the values compared, the messages and the exit status must stay as they are.

The busiest code in this program is the loop in check_iterations. It runs 1000 rounds, and each round calls crypto_scalarmult(out, k, u), copies k over u, and then copies out over k. That is 64 bytes moved per round and 64000 bytes over the loop, and none of those moves computes anything. They exist because the names k, u and out are tied to fixed arrays, while the RFC 7748 iteration only needs the three values to change roles.

The second source of repeated work is check. It takes want_hex and calls rfc7748_bytes before every memcmp. That reader calls sscanf once per output byte, so one comparison costs 32 sscanf calls before any byte is compared. check_vectors compares two outputs, one from curve25519 and one from crypto_scalarmult, against the same rfc7748_vectors[i].result, so it decodes the same 64 digits twice. In check_iterations, the comparison at i == 1 also puts a decode inside the loop.

I want to be realistic about the gain. The scalar multiplication itself probably dominates the run time, and I cannot reduce the number of multiplications without weakening the test. What I can do is leave the loop with little besides the call under test, and stop parsing a string that has already been parsed. This is a small saving, but it also makes the data flow of the iteration easier to see.

For the loop, I keep three buffers and let k, u and out be pointers to them. After each call, the old k becomes u, the fresh result becomes k, and the buffer that held the old u becomes the destination for the next round. That buffer has to be remembered before u is reassigned, otherwise its address is lost and two of the pointers end up on the same array. Another option is to write the result straight over u, since the header allows the destination of curve25519 to share a buffer with an input. I prefer not to do that here, because the present loop always passes three distinct buffers, and changing that would alter what the test exercises.

The first rounds show that the rotation is right. Today k and u both start as 9 followed by zeros, and after round one k holds the bytes 42 2c 8e and so on up to 30 79, copied from out, while u holds 9. With pointers, the same bytes are written into third, k then points to third, u points to first, which still holds 9, and out points to second. Round two reads third and first and writes second. After round three, k, u and out point to first, second and third again, so the roles repeat with period three. Since 1000 leaves remainder 1 when divided by 3, the final k points to third, but the last comparison goes through k and does not depend on that.

For the decoding, I make check take the expected value as bytes and leave the conversion to its callers. The alternative is to keep the hex version and add a second comparison function beside it, but then the failure message would live in two places, or one function would merely wrap the other. With a single function, each caller decodes where it makes sense: check_vectors once per vector, check_iterations before the loop starts, and check_public_keys once per key pair. That last function gains no speed, because it already decodes each public key once; it changes only to match the new parameter.

The first vector, whose result begins c3da5537, shows the difference in check_vectors. At present that string goes through 32 sscanf calls for the curve25519 comparison and another 32 for the crypto_scalarmult comparison. Afterwards it takes 32 calls in total, and both comparisons read the same want array. The memset of out between the two calls must stay, because without it a crypto_scalarmult that wrote nothing would still appear to match.

There is one trap in check. Today want is a local array, so sizeof want is 32. Once want is a parameter, it is a pointer, and the same expression would give the size of a pointer, so memcmp would compare only the first few bytes and the test would silently become weaker. The length therefore has to be sizeof(byte32_t). The loop has no such problem, because no memcpy remains in it.

No new case is needed, since the existing vectors already pin the behaviour. The value after one round catches a wrong first call, and the value after 1000 rounds catches a rotation that mixes up k and u or reuses a live buffer. The names passed to check and the text it prints on a mismatch stay the same, as do the order of the comparisons and the values that the functions return. A sensible manual check is to alter the last digit of an expected string temporarily and confirm that the comparison fails, which shows that all 32 bytes are still compared.

@@ -14,10 +14,12 @@
 
 #include "rfc7748_vectors.h"
 
-static int check(const char *name, const byte32_t got, const char *want_hex) {
-  byte32_t want;
-  rfc7748_bytes(want, want_hex);
-  if (memcmp(got, want, sizeof want) == 0) return 1;
+/*
+ * Compares two 32-byte values. The caller decodes the expected one, so that
+ * a vector checked more than once is parsed only once.
+ */
+static int check(const char *name, const byte32_t got, const byte32_t want) {
+  if (memcmp(got, want, sizeof(byte32_t)) == 0) return 1;
   fprintf(stderr, "C consumer: %s does not match RFC 7748\n", name);
   return 0;
 }
@@ -41,38 +43,51 @@
 static int check_vectors(void) {
   int ok = 1;
   for (size_t i = 0; i < sizeof rfc7748_vectors / sizeof rfc7748_vectors[0]; i++) {
-    byte32_t scalar, u, out;
+    byte32_t scalar, u, want, out;
     rfc7748_bytes(scalar, rfc7748_vectors[i].scalar);
     rfc7748_bytes(u, rfc7748_vectors[i].u);
+    rfc7748_bytes(want, rfc7748_vectors[i].result);
     curve25519(out, scalar, u);
-    ok &= check("curve25519", out, rfc7748_vectors[i].result);
+    ok &= check("curve25519", out, want);
     memset(out, 0, sizeof out);
     ok &= crypto_scalarmult(out, scalar, u) == 0;
-    ok &= check("crypto_scalarmult", out, rfc7748_vectors[i].result);
+    ok &= check("crypto_scalarmult", out, want);
   }
   return ok;
 }
 
+/*
+ * Each round's result is the next k, and the old k is the next u. The three
+ * buffers trade these roles through the pointers, so no bytes are copied
+ * between rounds; the buffer of the old u takes the next result.
+ */
 static int check_iterations(void) {
-  byte32_t k = {9}, u = {9}, out;
+  byte32_t first = {9}, second = {9}, third;
+  byte32_t after_1, after_1000;
+  uint8_t *k = first, *u = second, *out = third;
   int ok = 1;
+  rfc7748_bytes(after_1, rfc7748_after_1);
+  rfc7748_bytes(after_1000, rfc7748_after_1000);
   for (int i = 1; i <= 1000; i++) {
+    uint8_t *old_u = u;
     crypto_scalarmult(out, k, u);
-    memcpy(u, k, sizeof k);
-    memcpy(k, out, sizeof out);
-    if (i == 1) ok &= check("1 iteration", k, rfc7748_after_1);
+    u = k;
+    k = out;
+    out = old_u;
+    if (i == 1) ok &= check("1 iteration", k, after_1);
   }
-  ok &= check("1000 iterations", k, rfc7748_after_1000);
+  ok &= check("1000 iterations", k, after_1000);
   return ok;
 }
 
 static int check_public_keys(void) {
   int ok = 1;
   for (size_t i = 0; i < sizeof rfc7748_key_pairs / sizeof rfc7748_key_pairs[0]; i++) {
-    byte32_t private_key, out;
+    byte32_t private_key, public_key, out;
     rfc7748_bytes(private_key, rfc7748_key_pairs[i].private_key);
+    rfc7748_bytes(public_key, rfc7748_key_pairs[i].public_key);
     ok &= crypto_scalarmult_base(out, private_key) == 0;
-    ok &= check("crypto_scalarmult_base", out, rfc7748_key_pairs[i].public_key);
+    ok &= check("crypto_scalarmult_base", out, public_key);
   }
   return ok;
 }
